Our triangulator tests judge concave outlines mainly by the sum of the triangle areas. That sum can be right when the triangulation is wrong: a triangle laid twice can make up for one that is missing, and a corner skipped on a straight side costs no area. Please make the tests for the arrow, the star, comb and L, and the eight-point scratch outline also confirm that the triangles fit together along their edges and meet the whole outline. Add a counter-clockwise ring checked the same way, and show that the stricter check rejects such wrong lists.

The weakness lies in what an area sum can tell. For the arrow, the test expects nine indices and a signed area within 1e-6 of the outline's area. In the star, comb and L loop, each triangle must also have a positive signed area. These conditions are useful, but they constrain totals and single triangles, and none of them says how the triangles relate to one another.

The unit square with corners 0 to 3 shows this. The list 0, 1, 2, 0, 1, 2 has the right six indices, both triangles turn left, and the areas are 0.5 and 0.5, which add up to the square's area of 1. Yet half of the square is covered twice and the other half is empty. Checks of count, turn and area together accept that list.

A second example concerns corners on a straight side. Take a 2 by 2 square with an additional corner 1 in the middle of its bottom side, so that the corners are 0 to 4. The list 0, 2, 3, 0, 3, 4 passes over corner 1 and still has area 2 + 2 = 4, exactly that of the outline. A cap built that way would have a T-junction against the neighbouring surface, and the area cannot reveal it.

What separates a real triangulation from these lists is its edges. When an outline is cut only along diagonals between its own corners, each side of the outline belongs to one triangle and each diagonal belongs to two. I want to count that directly. The triangulator is documented as ear clipping, and clipping an ear keeps this property: the new triangle takes two sides of the current polygon, and its third side becomes a side of what remains.

So I add a helper, `EdgesFitOutline`, which takes the number of corners and the index list. It counts the uses of each edge in a map, then goes round the outline and requires a count of 1 for every side, erasing each side as it passes. Whatever is left in the map is an inner edge and must have a count of 2. It returns a `testing::AssertionResult`, so a failure names the edge and its count, where a plain bool would only say that something was false.

On the two examples, the helper gives the right answer. For 0, 1, 2, 0, 1, 2 on the square, the side from 0 to 1 has two uses, so the check fails at the first side. For the list that passes over corner 1, the side from 0 to 1 has no use at all, and the check fails there too. The two correct splits of the square, one along each diagonal, both pass, because every side has one use and the diagonal has two.

I considered comparing exact index lists for the concave outlines instead. That would be stricter, but it would also fix the order in which ears are taken, for outlines where the order is not the point. A different but equally good triangulation would then break the test. The edge count accepts any valid set of diagonals, which suits outlines that are judged by coverage.

I also considered counting directed edges, which would verify the turn at the same time. The arrow speaks against it: its corners 1, 2 and 4 lie on one line, so a valid result may include a triangle with no area, and such a triangle has no meaningful turn. I therefore store each edge with the smaller index first. The turn remains the job of the signed area, which stays in place next to the new check, so no existing expectation is lost.

The eight-point outline in the scratch test needs a little more work. Today it is a temporary vector passed through `data()`, and only the size of 18 is checked before the square follows. Any 18 indices would satisfy that. I give the outline a name, `notched`, so that the result can be compared with it by edges and by area. The area is 5 times 3 less a notch of 1 by 2, which makes 13. The call still passes the same points, the count 8 and the same scratch.

I also want a convex outline that runs the right way and has more than a few corners. A ring of twelve points, spaced by 0.5236 radians, serves well: all its corners are convex, so the triangulator should deliver ten triangles, or 30 indices. It confirms the edge rule where no reflex corner can get in the way, so a failure there would point at the clipping itself and not at the ear test.

Because the helper is now part of what the tests rely on, it deserves a test of its own. That test feeds it handwritten lists and does not call the triangulator. It confirms both splits of the square, then the repeated triangle, a lone triangle that leaves the sides at corner 3 unused, and the passed-over corner. For the repeated triangle and the passed-over corner it also confirms that the area agrees with the outline, which records why the edge count is needed.

The remaining changes are small. The helper needs `<algorithm>`, `<map>` and `<utility>`, and the comment at the top should mention the edge check, since it describes how outlines are judged. The helper assumes that every index refers to a corner of the outline, as the area helper does. The expectations follow from ear clipping that runs to completion, which the existing count for the arrow and for the eight-point outline already demands, so I expect them to hold with the triangulator as it is.

@@ -3,12 +3,17 @@
  * indices into the input points for each triangle. Simple outlines are compared with an exact
  * list, because the order of the triangles is part of what is pinned down. Concave and dense
  * outlines are checked by area instead: the signed areas of the triangles must add up to the area
- * of the outline, with counter-clockwise positive in both helpers. Apart from the three-point
- * case, outlines have to run counter-clockwise to give triangles.
+ * of the outline, with counter-clockwise positive in both helpers. The area alone can come out
+ * right with one triangle laid twice and another left out, so several outlines are also checked by
+ * their edges: a side of the outline belongs to one triangle and an inner edge to two. Apart from
+ * the three-point case, outlines have to run counter-clockwise to give triangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "splitting/core/Triangulator.h"
@@ -37,7 +42,43 @@
     }
     return a;
 }
+// Counts the triangles at each edge. Every side of an outline of `points` corners must have one and
+// every other edge two. The smaller index comes first in the key, so the turn plays no part here:
+// SignedArea looks after that, and a triangle without area has none.
+testing::AssertionResult EdgesFitOutline(size_t points, const std::vector<int32_t>& tris) {
+    const auto edge = [](int32_t a, int32_t b) { return std::pair<int32_t, int32_t>(std::min(a, b), std::max(a, b)); };
+    std::map<std::pair<int32_t, int32_t>, int> uses;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) ++uses[edge(tris[i + k], tris[i + (k + 1) % 3])];
+    const int32_t n = static_cast<int32_t>(points);
+    for (int32_t i = 0; i < n; ++i) {
+        const auto side = edge(i, (i + 1) % n);
+        const int count = uses[side];
+        if (count != 1) return testing::AssertionFailure() << "side " << side.first << "-" << side.second << " is in " << count << " triangles, not 1";
+        uses.erase(side);
+    }
+    // The sides are gone from the map, so only inner edges are left.
+    for (const auto& [inner, count] : uses)
+        if (count != 2) return testing::AssertionFailure() << "inner edge " << inner.first << "-" << inner.second << " is in " << count << " triangles, not 2";
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(Triangulator, EdgeCheckSeesWhatTheAreaMisses) {
+    const std::vector<Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Either diagonal is a good split.
+    EXPECT_TRUE(EdgesFitOutline(square.size(), {0, 1, 2, 0, 2, 3}));
+    EXPECT_TRUE(EdgesFitOutline(square.size(), {0, 1, 3, 1, 2, 3}));
+    // One half laid twice has the area of the whole square.
+    EXPECT_NEAR(SignedArea(square, {0, 1, 2, 0, 1, 2}), PolygonArea(square), 1e-6);
+    EXPECT_FALSE(EdgesFitOutline(square.size(), {0, 1, 2, 0, 1, 2}));
+    // One half alone leaves the sides at corner 3 unused.
+    EXPECT_FALSE(EdgesFitOutline(square.size(), {0, 1, 2}));
+    // Corner 1 lies in the middle of the bottom side, so passing over it costs no area.
+    const std::vector<Vector2> split{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+    EXPECT_NEAR(SignedArea(split, {0, 2, 3, 0, 3, 4}), PolygonArea(split), 1e-6);
+    EXPECT_FALSE(EdgesFitOutline(split.size(), {0, 2, 3, 0, 3, 4}));
+}
 
 TEST(Triangulator, ThreePointsGiveOneTriangleWhateverTheirTurn) {
     EXPECT_EQ(Triangulator::TriangulatePolygon({{0, 0}, {1, 0}, {0, 1}}), (std::vector<int32_t>{0, 1, 2}));
@@ -57,6 +98,16 @@
     // The negative angle makes the twelve points, about 30 degrees apart, run clockwise.
     for (int i = 0; i < 12; ++i) circle.push_back({std::cos(-i * 0.5236f), std::sin(-i * 0.5236f)});
     EXPECT_TRUE(Triangulator::TriangulatePolygon(circle).empty());
+}
+
+TEST(Triangulator, CounterClockwiseRingIsCovered) {
+    // Twelve convex corners about 30 degrees apart take ten triangles.
+    std::vector<Vector2> ring;
+    for (int i = 0; i < 12; ++i) ring.push_back({std::cos(i * 0.5236f), std::sin(i * 0.5236f)});
+    const auto tris = Triangulator::TriangulatePolygon(ring);
+    EXPECT_EQ(tris.size(), 30u);
+    EXPECT_TRUE(EdgesFitOutline(ring.size(), tris));
+    EXPECT_NEAR(SignedArea(ring, tris), PolygonArea(ring), 1e-6);
 }
 
 TEST(Triangulator, FewerThanThreePointsGiveNothing) {
@@ -80,6 +131,8 @@
     // notch of 0.5, which is 1.5.
     EXPECT_EQ(tris.size(), 9u);
     EXPECT_NEAR(SignedArea(dart, tris), PolygonArea(dart), 1e-6);
+    // Corners 1, 2 and 4 lie on one line, so a triangle may have no area; its edges still count.
+    EXPECT_TRUE(EdgesFitOutline(dart.size(), tris));
 }
 
 TEST(Triangulator, ConcavePolygonsAreCoveredCounterClockwise) {
@@ -102,14 +155,20 @@
         // by too much area elsewhere.
         for (size_t i = 0; i < tris.size(); i += 3) EXPECT_GT(SignedArea(poly, {tris[i], tris[i + 1], tris[i + 2]}), 0.0);
         EXPECT_NEAR(SignedArea(poly, tris), PolygonArea(poly), 1e-5);
+        // An overlap that makes up for a gap passes the sum above but not this.
+        EXPECT_TRUE(EdgesFitOutline(poly.size(), tris));
     }
 }
 
 TEST(Triangulator, ScratchIsReusableAcrossCalls) {
     TriangulatorScratch scratch;
     std::vector<int32_t> out;
-    Triangulator::TriangulatePolygon(std::vector<Vector2>{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {0, 3}}.data(), 8, out, scratch);
+    // A 5 by 3 rectangle with a notch of 1 by 2 in its top side.
+    const std::vector<Vector2> notched{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {0, 3}};
+    Triangulator::TriangulatePolygon(notched.data(), 8, out, scratch);
     EXPECT_EQ(out.size(), 18u);
+    EXPECT_TRUE(EdgesFitOutline(notched.size(), out));
+    EXPECT_NEAR(SignedArea(notched, out), PolygonArea(notched), 1e-6);
     const std::vector<Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The smaller outline comes second on purpose: anything left in the scratch or in the output
     // from the eight-point run would change this exact list.
